Let textures be generated as mirror images of themselves. Today a negative period passed to `gradient` or `octaves` is silently ignored, so the noise does not join at its edges, although a non-zero period is supposed to make it joinable. A negative period on x or y should make the noise repeat over its absolute value and also read the same in both directions along that axis, with no crease on the symmetry lines. In `octaves` the symmetry must hold for the whole sum. Zero and positive periods must keep giving the values they give now.

Folding is decided in `replier`, which has two behaviours today. A positive period reduces the lattice index to the range from 0 to `periode` − 1, and anything else goes through `if (periode <= 0)` and returns the index untouched. A caller who passes −4 therefore gets the same noise as with no period at all, and nothing in the header says so. The header describes a non-zero period as one that folds the lattice and makes the noise joinable, so the negative half of the parameter is both unused and at odds with that description.

That unused half is a good place for a mirrored pattern, which the module cannot produce at present. The sign can carry the option without touching any signature: positive means repeat, negative means repeat and mirror. I keep the absolute value as the true period, so that a negative period still gives a tile that joins itself by plain repetition. The symmetry lines then fall at 0 and at half the period.

The simplest alternative is to fold the coordinate itself, reflecting x before calling the existing noise. It gives the right symmetry, but the slope along x flips sign at each reflection, and unless that slope happens to be zero the result has a visible ridge on the axis. `lisser` is chosen precisely so that its derivatives vanish at the lattice lines, and I do not want to bring a crease back through the fold. Taking only the absolute value of the period would also be easy, but then a negative period would merely duplicate the positive one.

So I mirror the nodes instead of the coordinate. A node on the far side of an axis has to use the hash of its mirror node, with the gradient component along that axis negated. A node exactly on an axis is its own mirror image, so the only consistent value for that component is zero. `replier` therefore has to return two things, the index to hash and a factor of 1, −1 or 0, and `contribution` multiplies `d[0]` and `d[1]` by the factors of their axes.

The zero factor is what removes the crease. On a lattice line the derivative of `lisser` is zero, so the slope across that line comes only from the gradient components of the nodes on it. With those components cancelled, the slope is zero on the axis and both sides meet flat. The cost is slightly less variation right beside the axes, which is inherent in a smooth mirror. Since a factor can only keep, negate or cancel a component, it cannot enlarge any node's gradient vector.

Take x = 0.25 and x = −0.25 with `periode_x` = −4. For x = 0.25, node 1 is the right-hand corner and its offset is −0.75. For x = −0.25, `ix` is −1 and node −1 is the left-hand corner with offset 0.75. Today `replier` returns 1 and −1 for these two nodes, so they hash differently and generally pick unrelated directions. Under the new fold, −1 reduces to 3, whose opposite is 1, so the node becomes index 1 with factor −1. Its x term is then `d[0]` times −1 times 0.75, the same as the −0.75 offset gives at node 1.

The blend weights agree as well. `lisser(0.25)` is 0.103515625 and `lisser(0.75)` is 0.896484375, and they add up to 1. Swapping left and right corners while replacing the weight by its complement leaves the interpolation unchanged apart from rounding. Node 0 is shared by both samples and has factor 0, so its offsets of 0.25 and −0.25 no longer matter.

Odd and very small periods need a check. With an absolute period of 5, half the period falls in the middle of a cell, so no node sits on that axis. Nodes 2 and 3 are then opposites and share index 2 with factors 1 and −1, which is symmetric without a special case. With 1 or 2, every node lies on an axis and loses its component along x. The noise is still valid and can still vary through the y and z components. Comparing the reduced index with its opposite modulo the period covers all of these cases.

`octaves` has to follow, because it passes `periode_x << o` to each octave. Left-shifting a negative int is undefined before C++20, so I multiply by `1 << o` instead. For positive periods the product is the same number as the shift. For −4, octave 1 receives −8, whose half-period axis is at 4 in the doubled coordinates, that is, at 2 in the original ones. That is also where octave 0 has its axis, so every octave mirrors about the same lines and so does the sum.

Since each corner now needs a folded node per axis, I compute the two x nodes and the two y nodes once in `gradient`, before the corner loop, and pick them with `dx` and `dy`. Calling `replier` inside `contribution` would repeat the same modulo for corners that share a line. z stays outside the fold, so it keeps selecting a slice.

Zero and positive periods keep the same index as before with a factor of exactly 1, and multiplying a direction component by 1 changes nothing. Most callers pass no period, so they stay on the zero path. The star background passes the same `periode` for both axes, which is probably positive, so its texture should not change either.

A test should compare `gradient` at x and −x, and at x and x plus the absolute period, with a small tolerance because the interpolation runs in the opposite order. It should do this for an even and an odd negative period, on each axis, and repeat it for `octaves` with several octaves. A finite difference across x = 0 should be close to zero, which pins down the absence of a crease. Finally, a few values with zero and positive periods should be compared with the present results.

@@ -1,4 +1,6 @@
 // Bruits déterministes des textures : bruit de gradient, somme d'octaves, bruit cellulaire, tirages reproductibles.
+// Le signe d'une période choisit le repli : positive, le motif se répète ; négative, il se répète sur sa valeur
+// absolue et se lit en plus en miroir.
 #include "bruit.hpp"
 
 #include <cmath>
@@ -40,22 +42,47 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// A period of zero or less leaves the index unchanged. C++ % truncates toward zero, so −1 % 4 is
-// −1, which the correction turns into 3.
-std::int32_t replier(std::int32_t i, int periode) {
-    if (periode <= 0) {
-        return i;
+// Nœud replié sur un axe : l'indice à hacher et le facteur (1, −1 ou 0) de la composante du gradient
+// le long de cet axe.
+struct noeud {
+    std::int32_t indice;
+    float sens;
+};
+
+// A period of zero leaves the index unchanged, a positive one wraps it, and a negative one wraps it
+// over its absolute value and mirrors it about 0 and about half the period.
+noeud replier(std::int32_t i, int periode) {
+    if (periode == 0) {
+        return {i, 1.0f};
     }
-    const std::int32_t r = i % periode;
-    return r < 0 ? r + periode : r;
+    const std::int32_t p = periode < 0 ? -periode : periode;
+    // C++ % truncates toward zero, so −1 % 4 is −1, which the correction turns into 3.
+    std::int32_t r = i % p;
+    if (r < 0) {
+        r += p;
+    }
+    if (periode > 0) {
+        return {r, 1.0f};
+    }
+    // A node and its mirror image share one hash, with opposite gradient components along the axis.
+    // A node lying on a symmetry line is its own image, so its component has to be zero: this also
+    // makes the slope vanish there, and the mirror shows no crease.
+    const std::int32_t oppose = (p - r) % p;
+    if (r == oppose) {
+        return {r, 0.0f};
+    }
+    if (r < oppose) {
+        return {r, 1.0f};
+    }
+    return {oppose, -1.0f};
 }
 
-float contribution(std::int32_t ix, std::int32_t iy, std::int32_t iz, float fx, float fy, float fz,
-                   std::uint32_t graine, int periode_x, int periode_y) {
-    // Only x and y are wrapped, never z, so the pattern repeats in the plane while z still selects
+float contribution(const noeud& nx, const noeud& ny, std::int32_t iz, float fx, float fy, float fz,
+                   std::uint32_t graine) {
+    // Only x and y are folded, never z, so the pattern repeats in the plane while z still selects
     // an independent slice.
-    const float* d = directions[hacher(replier(ix, periode_x), replier(iy, periode_y), iz, graine) % 12];
-    return d[0] * fx + d[1] * fy + d[2] * fz;
+    const float* d = directions[hacher(nx.indice, ny.indice, iz, graine) % 12];
+    return d[0] * nx.sens * fx + d[1] * ny.sens * fy + d[2] * fz;
 }
 
 float interpoler(float a, float b, float t) {
@@ -66,19 +93,24 @@
 
 // std::floor rather than truncation keeps negative inputs on the right cell: x = −0.25 gives bx =
 // −1 and fx = 0.75.
+// With periode_x = −8 the noise repeats every 8 units and is symmetric: x, −x and 8 − x give the same
+// value, up to rounding. periode_y acts likewise on y, and the two signs are independent.
 float gradient(float x, float y, float z, std::uint32_t graine, int periode_x, int periode_y) {
     const float bx = std::floor(x), by = std::floor(y), bz = std::floor(z);
     const auto ix = static_cast<std::int32_t>(bx);
     const auto iy = static_cast<std::int32_t>(by);
     const auto iz = static_cast<std::int32_t>(bz);
     const float fx = x - bx, fy = y - by, fz = z - bz;
+    // The eight corners share two lattice lines per axis, so each line is folded once here.
+    const noeud nx[2] = {replier(ix, periode_x), replier(ix + 1, periode_x)};
+    const noeud ny[2] = {replier(iy, periode_y), replier(iy + 1, periode_y)};
     float coins[8];
     for (int k = 0; k < 8; ++k) {
         // The three bits of k pick the corner: k = 5 (binary 101) is dx = 1, dy = 0, dz = 1. Each
         // pair of corners (0,1), (2,3), … therefore differs only in x.
         const int dx = k & 1, dy = (k >> 1) & 1, dz = (k >> 2) & 1;
-        coins[k] = contribution(ix + dx, iy + dy, iz + dz, fx - static_cast<float>(dx), fy - static_cast<float>(dy),
-                                fz - static_cast<float>(dz), graine, periode_x, periode_y);
+        coins[k] = contribution(nx[dx], ny[dy], iz + dz, fx - static_cast<float>(dx), fy - static_cast<float>(dy),
+                                fz - static_cast<float>(dz), graine);
     }
     const float u = lisser(fx), v = lisser(fy), w = lisser(fz);
     const float bas = interpoler(interpoler(coins[0], coins[1], u), interpoler(coins[2], coins[3], u), v);
@@ -87,13 +119,16 @@
 }
 
 // Octave o samples at frequency 2^o with amplitude 0.5^o and seed graine + o. Its periods are
-// shifted left by o because a period 4 at frequency 1 covers the same span as period 8 at
-// frequency 2.
+// multiplied by 2^o because a period 4 at frequency 1 covers the same span as period 8 at
+// frequency 2. The symmetry lines of a negative period scale in the same way, so they coincide in
+// every octave and the sum is mirrored too.
 float octaves(float x, float y, float z, std::uint32_t graine, int nombre, int periode_x, int periode_y) {
     float somme = 0.0f, amplitude = 1.0f, total = 0.0f, frequence = 1.0f;
     for (int o = 0; o < nombre; ++o) {
+        // A product rather than a shift of the period, which may be negative.
+        const int echelle = 1 << o;
         somme += amplitude * gradient(x * frequence, y * frequence, z * frequence, graine + static_cast<std::uint32_t>(o),
-                                      periode_x << o, periode_y << o);
+                                      periode_x * echelle, periode_y * echelle);
         total += amplitude;
         amplitude *= 0.5f;
         frequence *= 2.0f;
